CheckPath exercises a sink that throws, and separately a run that is only collected. The combination the solar core also offers, SampleAndCollectPath, goes unchecked. There the same run is handed to a sink and collected as well. If the sink refuses a point, the collected samples must still be complete, and only what follows in that sample may be missing. The fuzz check should hold such a run to the plain run of the same state: the points the sink gets, the collected samples to the bit, and the state left behind. A mismatch should be reported like the other violations.

CheckPath compares several ways of running one day. It collects a run with SamplePath, and SinkFault then repeats the run with a sink that throws at one sample. ValueFault compares the collected samples with those of SampleDay. The solar core has one more entry point, SampleAndCollectPath, which hands the run to a sink and returns the samples too. None of the steps in CheckPath calls it, so its promise about a refusing sink is untested here.

That promise deserves a fuzz check because it joins two things that can interfere. Its declaration says it always returns SamplesPerDay samples, with a value none where the sample failed before it or the sink refused it by throwing. A mistake there could drop the refused sample altogether, or lose an altitude that was already accepted. It could also keep an azimuth that the sink never received. SinkFault looks only at what the sink receives and at the state, and ValueFault involves no sink, so neither would notice.

I add a step, CollectedSinkFault, that runs SampleAndCollectPath on a copy of the state from before the command, with the same TFaultySink that SinkFault uses. The sink throws from the horizon point, after the altitude and before the azimuth. The expected result is therefore the plain run with one difference: the faulty sample has no azimuth. The function takes the samples by value and resets that one azimuth, so the copy serves as the expectation and CheckPath's own samples stay intact for the steps that follow.

Folding this into SinkFault by switching its call to SampleAndCollectPath would be shorter, but it would take away the check of the plain sink overload of SamplePath. Both runs are worth having, so the new step stands beside the old one. They should refuse the same sample for a given day. For that reason I move the choice by day number into a small function, FaultySample, instead of writing the remainder twice. Likewise, the comparison inside ValueFault becomes SameSample, which compares the clock, altitude and azimuth with SameBits and the branch by equality, exactly as the present condition does.

Take D = 200. The remainder with 121 is 79, so the sink refuses sample 80, at about 15.8 h. Under the present lines, SinkFault checks the points for that day, but a SampleAndCollectPath that wrongly kept an azimuth for sample 80 would pass unseen. Under the new lines, the expected azimuth of that sample is none, so such a result is reported with both samples described. With D = 1 the refused sample is the second one, at 0.2 h, and the same rule applies.

A sample can also fail before its altitude, in which case the sink never reaches the horizon point and does not throw. Resetting the azimuth then changes nothing, because RunFault has probably already rejected any azimuth without an altitude. Either way the run contains a sample without an azimuth, whether through the model or through the sink. I can therefore ask StateFault for a set AzimuthFault unconditionally, and it also covers the reduced day number.

The order of the checks matters a little. The new step runs after SinkFault, so a defect in how the sink is fed is reported there first, in its existing words. The step compares the number of collected samples before it indexes them, so a short result becomes a readable fault and not an access out of range. Messages name SampleAndCollectPath or say that the run is collected, which separates them from the others.

The cost is one more run of the day per checked state, which seems acceptable for a fuzz property. The existing checks keep their conditions and messages. What the new step pins down is that the sink gets the same points when its run is collected, that the collected samples agree to the bit apart from the one refused azimuth, and that the state afterwards shows the fault. The signature of CheckPath does not change, so its caller in the command properties is unaffected.

@@ -145,13 +145,19 @@
     return points;
 }
 
-// What is wrong with the faulty sink's run of the same state, or nothing. The day number picks the faulty
-// sample, so that the fault falls on every sample in turn over the year.
+// The index of the sample a faulty sink refuses. The day number picks it, so that the fault falls on every
+// sample in turn over the year.
+std::size_t FaultySample(const solar::TSolarState& before)
+{
+    return static_cast<std::size_t>(before.D) % solar::SamplesPerDay;
+}
+
+// What is wrong with the faulty sink's run of the same state, or nothing.
 std::string SinkFault(const solar::TSolarState& before, const std::vector<solar::TPathSample>& samples,
                       bool anyFailed)
 {
     solar::TSolarState state = before;
-    const auto faultySample = static_cast<std::size_t>(before.D) % solar::SamplesPerDay;
+    const std::size_t faultySample = FaultySample(before);
     TFaultySink sink(faultySample);
     solar::SamplePath(state, sink);
     if (sink.Points != ExpectedPoints(samples, faultySample)) {
@@ -189,6 +195,12 @@
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
+bool SameSample(const solar::TPathSample& a, const solar::TPathSample& b)
+{
+    return SameBits(a.T, b.T) && SameBits(a.Altitude, b.Altitude) && SameBits(a.Azimuth, b.Azimuth) &&
+           a.Branch == b.Branch;
+}
+
 // What is wrong with the same day sampled as a value, against the command's samples, or nothing.
 std::string ValueFault(const solar::TPreparedDay& day, const std::vector<solar::TPathSample>& samples,
                        bool anyFailed)
@@ -196,8 +208,7 @@
     const solar::TDayRun run = solar::SampleDay(day);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const solar::TPathSample& value = run.Samples.at(i);
-        if (!(SameBits(value.T, samples[i].T) && SameBits(value.Altitude, samples[i].Altitude) &&
-              SameBits(value.Azimuth, samples[i].Azimuth) && value.Branch == samples[i].Branch)) {
+        if (!SameSample(value, samples[i])) {
             return "SampleDay gives " + Described(value, i) + " for " + Described(samples[i], i);
         }
     }
@@ -206,6 +217,33 @@
                std::to_string(run.Faulted);
     }
     return {};
+}
+
+// What is wrong with the faulty sink's run when it is collected as well, or nothing. The collected samples
+// must be those of the plain run, but for the faulty sample's azimuth, which the sink's throw cuts off; so
+// the run always has a failed sample.
+std::string CollectedSinkFault(const solar::TSolarState& before, std::vector<solar::TPathSample> samples)
+{
+    const std::size_t faultySample = FaultySample(before);
+    samples[faultySample].Azimuth.reset();
+    solar::TSolarState state = before;
+    TFaultySink sink(faultySample);
+    const std::vector<solar::TPathSample> collected = solar::SampleAndCollectPath(state, sink);
+    if (sink.Points != ExpectedPoints(samples, faultySample)) {
+        return "a sink that throws at sample " + std::to_string(faultySample + 1) +
+               " gets other points when its run is collected";
+    }
+    if (collected.size() != samples.size()) {
+        return "SampleAndCollectPath gives " + std::to_string(collected.size()) + " samples";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!SameSample(collected[i], samples[i])) {
+            return "SampleAndCollectPath gives " + Described(collected[i], i) + " for " +
+                   Described(samples[i], i);
+        }
+    }
+    const std::string fault = StateFault(before, state, true);
+    return fault.empty() ? fault : "after SampleAndCollectPath, " + fault;
 }
 
 } // namespace
@@ -224,6 +262,9 @@
         fault = SinkFault(before, samples, anyFailed);
     }
     if (fault.empty()) {
+        fault = CollectedSinkFault(before, samples);
+    }
+    if (fault.empty()) {
         fault = ValueFault(day, samples, anyFailed);
     }
     if (fault.empty()) {
